The worst deviations that the reference comparisons record as test properties can look better than the measured values. A NaN component fails its check but leaves no trace in the recorded number, which may even read 0. The CAM16-UCS comparison also records only the colour grid and omits the XYZ edge values it checks afterwards. The recorded numbers should be trustworthy when someone watches how close the code sits to its tolerance. A NaN must show in the property, and the XYZ edge values should get a recorded worst of their own. Their mismatch messages should also give the component's index. Tolerances stay as they are.

The two reference comparisons do two jobs. Each component is checked against the tolerance 1e-5, and the largest deviation is kept in a running variable that RecordWorst formats with "%.3g" and stores through RecordProperty. The check gives pass or fail, while the property shows how much of the tolerance is used up. The checks are sound, but the second job goes wrong in two ways.

The first fault is the use of fmax to accumulate. When exactly one argument of fmax is NaN, it returns the other one. If a component comes out as NaN, diff is NaN too, and EXPECT_LE(diff, 1e-5) fails because any ordered comparison with NaN is false. EXPECT_LE does not stop the test, however, so the loop goes on and fmax(worst, diff) returns the old worst as if that component had never been measured.

Take the deviations 2e-7, NaN and 4e-7 in that order. Today worst goes from 0 to 2e-7, stays at 2e-7 and ends at 4e-7, so the property reads "4e-07", which looks excellent for a run that produced a NaN. If every component were NaN, worst would keep its initial 0 and the property would claim a perfect match. With accumulation that keeps a NaN, the same three deviations give 2e-7, NaN and NaN, and the property reads "nan".

The second fault is in the CAM16-UCS comparison. Only the loop over color_reference_rows updates worst. The loop over color_reference_cam16_xyz checks J, a and b with three separate EXPECT_NEAR lines and throws the deviations away. Suppose the grid's worst is 3e-6 and one XYZ row is off by 9e-6 on the divided scale. The test passes, since 9e-6 is below 1e-5, and the property says "3e-06", although a measured value is already close to the limit. Edge values are where a numerical routine is most likely to lose precision, so this is the number I least want to miss.

For the NaN I want one small function, WorseDeviation, which returns NaN as soon as either argument is NaN and otherwise defers to fmax. Both arguments have to be tested. If only diff were tested, the next finite deviation would make fmax discard the NaN already held in worst. Replacing fmax with a plain comparison such as diff > worst would not help, because that comparison is false for a NaN diff and the value would be dropped again. An ASSERT in place of EXPECT_LE would end the test at the first bad component and hide the remaining mismatches, so I leave the checks non-fatal.

For the XYZ rows I prefer a separate property, worst_cam16ucs_xyz, to folding them into worst_cam16ucs. The OKLab comparison already separates worst_oklab from worst_p3, and two numbers tell a reader which set of inputs is drifting. It also means that worst_cam16ucs still describes the grid alone, and for finite deviations it keeps exactly the value it has now.

The three EXPECT_NEAR lines become a loop over the components, so that each deviation is both checked and accumulated. I divide the computed and the reference value by 100 before subtracting, as those lines do, and do not switch to the grid loop's order of dividing the difference. The quantity compared with 1e-5 therefore stays the same down to its rounding. The EXPECT_FALSE on NaN ahead of these lines stays too. The failure text gains the component's index in the form the grid loop uses, because the expression inside EXPECT_NEAR no longer says whether J, a or b is meant.

While the colour code is correct, none of the reference rows should produce a NaN, so the comparisons themselves would not exercise the new rule. A short test should therefore pin it directly: the larger of two finite values wins in either order, a NaN in either position gives NaN, and a NaN in the middle of a sequence survives the finite values that follow it. That last case is the one fmax gets wrong in the loops today.

@@ -18,6 +18,25 @@
   char text[32];
   snprintf(text, sizeof text, "%.3g", value);
   ::testing::Test::RecordProperty(name, text);
+}
+
+// The larger of two deviations, NaN once either of them is. fmax alone returns the other value
+// for a NaN, and the recorded worst would hide the component that went wrong.
+static double WorseDeviation(double worst, double diff) {
+  if (std::isnan(worst) || std::isnan(diff)) return NAN;
+  return fmax(worst, diff);
+}
+
+TEST(ColorSpaces, WorstDeviationKeepsNan) {
+  const double not_a_number = NAN;
+  EXPECT_EQ(WorseDeviation(0.25, 0.5), 0.5);
+  EXPECT_EQ(WorseDeviation(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(WorseDeviation(0.5, not_a_number)));
+  EXPECT_TRUE(std::isnan(WorseDeviation(not_a_number, 0.5)));
+  // Finite deviations after the NaN do not bring a finite worst back.
+  double worst = 0;
+  for (double diff : {2e-7, not_a_number, 4e-7}) worst = WorseDeviation(worst, diff);
+  EXPECT_TRUE(std::isnan(worst));
 }
 
 TEST(ColorSpaces, DecodeTableEndsAndLinearBranch) {
@@ -60,8 +79,8 @@
     for (int i = 0; i < 6; i += 1) {
       double diff = fabs(got[i] - row.v[i]);
       EXPECT_LE(diff, 1e-5) << (int)row.r << "," << (int)row.g << "," << (int)row.b << " component " << i;
-      if (i < 3) worst = fmax(worst, diff);
-      else worst_p3 = fmax(worst_p3, diff);
+      if (i < 3) worst = WorseDeviation(worst, diff);
+      else worst_p3 = WorseDeviation(worst_p3, diff);
     }
   }
   RecordWorst("worst_oklab", worst);
@@ -208,7 +227,7 @@
 // CAM16-UCS over the colour grid (the product's XYZ matrix) and the XYZ edge values, in units of
 // the 0..100 scale divided by 100, the scale the palette works in.
 TEST(ColorSpaces, Cam16UcsMatchesReference) {
-  double worst = 0;
+  double worst = 0, worst_xyz = 0;
   for (const ColorReferenceRow &row : color_reference_rows) {
     Vec3F32 xyz = Color_XYZ100FromLinearSrgb(LinearFromSrgb8(row.r, row.g, row.b));
     CAM16UCS ucs = CAM16UCS_FromXYZ(xyz.x, xyz.y, xyz.z);
@@ -216,17 +235,21 @@
     for (int i = 0; i < 3; i += 1) {
       double diff = fabs(got[i] - row.v[6 + i]) / 100.0;
       EXPECT_LE(diff, 1e-5) << (int)row.r << "," << (int)row.g << "," << (int)row.b << " component " << i;
-      worst = fmax(worst, diff);
+      worst = WorseDeviation(worst, diff);
     }
   }
   for (const ColorReferenceXyz &row : color_reference_cam16_xyz) {
     CAM16UCS ucs = CAM16UCS_FromXYZ((f32)row.x, (f32)row.y, (f32)row.z);
     EXPECT_FALSE(std::isnan(ucs.J) || std::isnan(ucs.a) || std::isnan(ucs.b)) << row.x << "," << row.y << "," << row.z;
-    EXPECT_NEAR(ucs.J / 100.0, row.out[0] / 100.0, 1e-5) << row.x << "," << row.y << "," << row.z;
-    EXPECT_NEAR(ucs.a / 100.0, row.out[1] / 100.0, 1e-5) << row.x << "," << row.y << "," << row.z;
-    EXPECT_NEAR(ucs.b / 100.0, row.out[2] / 100.0, 1e-5) << row.x << "," << row.y << "," << row.z;
+    const double got[3] = {ucs.J, ucs.a, ucs.b};
+    for (int i = 0; i < 3; i += 1) {
+      double scaled = got[i] / 100.0, expected = row.out[i] / 100.0;
+      EXPECT_NEAR(scaled, expected, 1e-5) << row.x << "," << row.y << "," << row.z << " component " << i;
+      worst_xyz = WorseDeviation(worst_xyz, fabs(scaled - expected));
+    }
   }
   RecordWorst("worst_cam16ucs", worst);
+  RecordWorst("worst_cam16ucs_xyz", worst_xyz);
 }
 
 // The vector conversions against the scalar ones, bit for bit: 2^16 colours spread over the cube,
